In the room status list, `describeStatuses` mixes the description of the table, the rule that colours a painted row, and the layout of the grid and the editors. The colouring rule sits in the middle of the setup as an inline handler, so it is hard to read or change on its own. The table name and the `STATUS_COLOR` column name are also each spelled out twice, and a slip in one spelling would not be caught at compile time. Please separate these concerns and give both names a single definition. Nothing the user sees, and no query text, may change.

`describeStatuses` is meant to be a sequence of setup steps: describe the table, create the grid, set the statement, connect the double click and arrange the widgets. The lambda assigned to `OnApplyCellAttr` interrupts that sequence. It looks up a field, converts its text to a colour, handles a missing colour, treats the selected row as a special case and sets the canvas colours. None of that runs during setup. It runs later, for each cell the grid paints, so a reader has to keep two different times in mind within one function body.

The names are a second, smaller weakness. `KQ_ROOM_STATUS_TABLE` appears in the `describe` call and again inside the SELECT text, and both have to name the same table. `STATUS_COLOR` appears in the column list and again in the paint handler. The second pair is the more delicate one, because `findField` returns a null pointer for an unknown name and the handler treats that as a row without a colour. A misspelling there would not fail; the list would just lose its colours.

I split the painting into two free functions in the unnamed namespace. `paintedRowColor` answers which colour the row being painted has, and `paintStatusCell` decides what to do with that colour. The lambda remains only as the adapter between the grid's event and `paintStatusCell`. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the form except one flag.

That flag needs care. The present handler reads `ColourSelectedText` through the captured `this` at each paint, and a comment says so. The class initialises the flag to false, and a derived form may set it at any time. I therefore keep capturing `this` and pass `ColourSelectedText` as an argument when the lambda runs. Capturing the flag by value would be shorter, but it would fix the setting at the moment the handler is assigned, and the comment exists to warn against exactly that. The comment stays beside the lambda, since that is still where the flag is read.

The branches keep their order. Take a row whose colour text reads as `QColor(255, 0, 0)`. If it is not selected, the present handler sets `brushColor` to that red and `fontColor` to the grid palette's `QPalette::Text`, and `paintStatusCell` does the same. If it is selected and `ColourSelectedText` is true, both versions set only `fontColor` to red and return, so `brushColor` keeps whatever the grid put there. If it is selected while the flag is false, both versions take the unselected path.

For a row with an empty colour text, `RoomStatusColor` gives an invalid `QColor`, and both versions return before touching the canvas. The same happens when the grid has no dataset or the dataset has no `STATUS_COLOR` field: the present conditional yields a null `Field` pointer and then a default `QColor`, and `paintedRowColor` returns that default `QColor` too. The value is still read with `valueAt` for `state.row`, so it belongs to the row being painted and not to the query's current row. I move that remark to the new function's comment, because it is the easiest detail to break later.

The names become two character array constants, `kStatusListTable` and `kRowColorField`. Arrays suit the descriptor members, which take plain string literals today, so the same initialisation keeps working. Where a `QString` is needed I convert with `QString::fromLatin1`, the conversion `describeStatuses` already applies to `kMainDatabaseName`. I leave the other column names as literals, because making a constant for each column would make the table of columns harder to read without separating anything.

That conversion has a cost worth avoiding in the paint path. `QStringLiteral` builds its string data at compile time, whereas `QString::fromLatin1` allocates on every call, and `paintedRowColor` runs for every cell. I hold the converted name in a function-local static, so the conversion happens once. I also keep the dataset in a local variable, so `dataset()` is called once per cell instead of twice.

The statement becomes a template with `%1` in the place of the table name. The double spaces around `*` and after `FROM` stay as they are, so the result is still `SELECT  *  FROM  KQ_ROOM_STATUS_TABLE ORDER BY STATUS_TYPE,ROOM_STATUS`, character for character. I see no reason to tidy the spacing here, because the requirement is that the query text does not change. There is only one placeholder and the name contains no percent sign, so the substitution is unambiguous.

The layout moves into `stackGridOverEditors`, which takes the box, the grid and the editor panel. The zero margins and the stretch factor of 1 on the grid are unchanged. A null panel is still legitimate, because the chooser has no editors, so the check before the second `addWidget` moves along with the rest. Given `Panel1`, `DBGrid1` and a null panel, both versions produce a layout that holds only the grid; with a panel, the panel goes underneath. The call comes after the double click connection, where the layout is built today.

Nothing outside has to change with this. The editing window of the same list also calls `describeStatuses` with its own editors, and its signature stays the same. `RoomStatusColor` is used by other windows and compared directly in an existing test, so I leave it alone and only call it from the new helper. The introductory comment does need a correction, since it describes an anonymous handler and should now name `paintStatusCell`.

As for tests, the existing checks on `RoomStatusColor` should pass untouched. A useful addition would call `OnApplyCellAttr` on the form's grid with a prepared canvas for four cases: a coloured unselected row, a coloured selected row with the flag on, the same row with the flag off, and a row without a colour. The painted row should differ from the query's current row, so that reading the wrong row would be noticed. Comparing the statement text with the exact string above would guard the double spaces.

@@ -2,8 +2,8 @@
  * Lists the room statuses in a grid coloured by each row's own status colour, and offers that list
  * as a chooser. describeStatuses sets up the table's description, the statement, the grid and the
  * layout; it leaves the query closed, so the calling constructor opens it afterwards. While the
- * grid paints, a handler reads the colour text of the row being drawn and turns it into cell
- * colours.
+ * grid paints, paintStatusCell reads the colour text of the row being drawn and turns it into
+ * cell colours.
  */
 #include "SelectRoomStatusFormUnit.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The table that is described and that the statement selects from.
+constexpr char kStatusListTable[] = "KQ_ROOM_STATUS_TABLE";
+// The column with the colour text that each painted row is coloured by.
+constexpr char kRowColorField[] = "STATUS_COLOR";
+
 TFieldsDataArray statusColumns()
 {
     // STATUS_COLOR is hidden as a column, yet its value still reaches the screen as the colour of
@@ -29,7 +34,7 @@
     return {
         {.FieldName = "ROOM_STATUS", .Caption = "房产状态", .DataType = "C", .Width = 12, .Required = true},
         {.FieldName = "STATUS_TYPE", .Caption = "状态类别", .DataType = "C", .Width = 10, .Required = true},
-        {.FieldName = "STATUS_COLOR", .Caption = "状态颜色", .DataType = "C", .Width = 12, .Visible = false},
+        {.FieldName = kRowColorField, .Caption = "状态颜色", .DataType = "C", .Width = 12, .Visible = false},
         {.FieldName = "NOTE", .Caption = "备注", .DataType = "C", .Width = 30},
         {.FieldName = "CREATE_NAME", .DataType = "C", .Width = 10},
         {.FieldName = "CREATE_DATE", .DataType = "D", .Width = 12},
@@ -39,6 +44,44 @@
          .Visible = false},
         {.FieldName = "STATUS_ORDER", .Caption = "序号", .DataType = "N", .Width = 4, .Visible = false},
     };
+}
+
+// The status colour of `row`, the row being painted and not the query's current row; invalid
+// without a dataset, the column or a colour.
+QColor paintedRowColor(const TKQNDBGrid &grid, int row)
+{
+    // Needed for every painted cell, so the name is converted only once.
+    static const QString colorField = QString::fromLatin1(kRowColorField);
+    const Dataset *ds = grid.dataset();
+    const Field *f = ds ? ds->findField(colorField) : nullptr;
+    return f ? RoomStatusColor(f->valueAt(row).toString()) : QColor();
+}
+
+// A row with a colour of its own is drawn on it with the window text; with colourSelectedText the
+// selected row keeps the highlight and shows the colour as its text. Without a colour the canvas
+// is left as it came.
+void paintStatusCell(const TKQNDBGrid &grid, TCellCanvas &canvas, const TGridDrawState &state,
+                     bool colourSelectedText)
+{
+    const QColor c = paintedRowColor(grid, state.row);
+    if (!c.isValid())
+        return;
+    if (colourSelectedText && state.selected) {
+        canvas.fontColor = c;
+        return;
+    }
+    canvas.brushColor = c;
+    canvas.fontColor = grid.palette().color(QPalette::Text);
+}
+
+// The grid takes all the height the editors leave; `editors` may be null (a list only).
+void stackGridOverEditors(QWidget *box, TKQNDBGrid *grid, QWidget *editors)
+{
+    auto *lay = new QVBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(grid, 1);
+    if (editors)
+        lay->addWidget(editors);
 }
 
 } // namespace
@@ -62,7 +105,7 @@
 void TRoomStatusListForm::describeStatuses(const QList<TEditorData> &editors, QWidget *panel)
 {
     Query->setDatabaseName(QString::fromLatin1(kMainDatabaseName));
-    describe({.Table = "KQ_ROOM_STATUS_TABLE",
+    describe({.Table = kStatusListTable,
               .Fields = statusColumns(),
               .Unique = {{.Columns = {"ROOM_STATUS"}, .Message = "已有该名称的房屋状态,房屋状态名称重复"},
                          {.Columns = {"ROOM_STATUS_ID"}, .Message = "纪录编号重复"}},
@@ -71,34 +114,18 @@
              panel);
     FieldsData = describedFields();
     DBGrid1 = Query->MakeListGrid(Panel1, DS, QStringLiteral("DBGrid1"));
-    Query->setSqlText(QStringLiteral("SELECT  *  FROM  KQ_ROOM_STATUS_TABLE ORDER BY STATUS_TYPE,ROOM_STATUS"));
+    Query->setSqlText(QStringLiteral("SELECT  *  FROM  %1 ORDER BY STATUS_TYPE,ROOM_STATUS")
+                          .arg(QString::fromLatin1(kStatusListTable)));
 
-    // A row with a colour of its own is drawn on it with the window text; the
-    // chooser's selected row keeps the highlight and shows the colour as its text.
+    // ColourSelectedText is read at each paint through the captured form, not when the handler
+    // is set.
     DBGrid1->OnApplyCellAttr = [this](TKQNDBGrid *grid, Field *, TCellCanvas &canvas, const TGridDrawState &state) {
-        // valueAt(state.row) reads the row being painted, not the query's current row. Without a
-        // dataset or the column the colour stays invalid and the canvas is left as it came.
-        Field *f = grid->dataset() ? grid->dataset()->findField(QStringLiteral("STATUS_COLOR")) : nullptr;
-        const QColor c = f ? RoomStatusColor(f->valueAt(state.row).toString()) : QColor();
-        if (!c.isValid())
-            return;
-        // ColourSelectedText is read at each paint through the captured form, not when the handler
-        // is set.
-        if (ColourSelectedText && state.selected) {
-            canvas.fontColor = c;
-            return;
-        }
-        canvas.brushColor = c;
-        canvas.fontColor = grid->palette().color(QPalette::Text);
+        paintStatusCell(*grid, canvas, state, ColourSelectedText);
     };
     // A double click presses OK, so both ways of choosing run the same handler.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { clickByKey(button_Ok); });
 
-    auto *lay = new QVBoxLayout(Panel1);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(DBGrid1, 1);
-    if (panel)
-        lay->addWidget(panel);
+    stackGridOverEditors(Panel1, DBGrid1, panel);
 }
 
 TSelectRoomStatusForm::TSelectRoomStatusForm(QWidget *owner) : TRoomStatusListForm(owner)
